A BMP with compressed pixel data that has been cut short gets no fault today, although its header can state how large that data is. Report it as cut short, as uncompressed BMPs already are, so a damaged file is recognised from its header.

ReadBmp only looks for truncation when compression is 0, 3 or 6. For those values it computes rowBytes from the width and bit depth, adds pixelOffset, and compares the total with fileSize. For any other compression value the block is skipped, because the size of the data does not follow from the dimensions. Yet the header has a field for exactly this, the image size at offset 34, between the compression at 30 and the horizontal resolution at 38. Nothing reads it, so a truncated RLE file leaves h.fault empty.

I will read that field into imageBytes next to compression and use it only where the dimensions cannot give the size. Walking the RLE data to find its end would be more exact, but it would amount to decoding, and it would need bytes beyond the header. Callers often pass only the head of a file together with its full size, so a comparison against fileSize suits them. The uncompressed case keeps its own arithmetic, since writers often leave the image size at 0 there. Both cases set one needed value, so they share the same test and the same fault text.

An image size of 0 means that the header does not say, so needed stays 0 and no fault is set. The sum is 64 bits wide, so a large offset plus a large size cannot wrap. The read at 34 needs no bounds check of its own, because the vertical resolution at 42 is already read in the same branch. An unrecognised compression value is treated like RLE: if its header states a size that the file cannot hold, it now gets the fault as well.

Take an RLE-8 file with pixelOffset 1078, an image size of 5000 and a length of 3000 bytes. Today it gets no fault; afterwards the fault says that the header promises 6078 bytes and the file has 3000. An uncompressed picture 5 pixels wide and 10 high, at 24 bits with offset 54, needs 54 + 16 * 10 = 214 bytes both before and after. Tests should pin down the truncated RLE file, the same file at exactly 6078 bytes with no fault, and one whose image size is 0.

@@ -72,6 +72,8 @@
     const std::uint32_t pixelOffset = b.Le32(10);
     const std::uint32_t headerBytes = b.Le32(14);
     std::uint32_t compression = 0;
+    // The size of the pixel data as the header states it; 0 when it does not say.
+    std::uint32_t imageBytes = 0;
     std::int64_t rows = 0;
     // The 12-byte header has 16-bit sizes and neither compression nor resolution, so compression
     // stays 0, uncompressed.
@@ -96,6 +98,7 @@
         rows = std::int32_t(b.Le32(22));
         h.bitsPerPixel = int(b.Le16(28));
         compression = b.Le32(30);
+        imageBytes = b.Le32(34);
         const auto ppmX = std::int32_t(b.Le32(38));
         const auto ppmY = std::int32_t(b.Le32(42));
         // Stored as pixels per metre: 3780 * 0.0254 gives 96.012 dpi. Zero or less leaves the
@@ -106,17 +109,21 @@
     h.height = Clamped(rows);
     h.encoding = BmpCompression(compression);
     // Only without compression does the size of the pixel data follow from width, height and bit
-    // depth.
+    // depth; otherwise the size that the header states is taken.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    // Stays 0, which sets no fault, when the size cannot be told.
+    std::uint64_t needed = 0;
     if (uncompressed && h.bitsPerPixel > 0) {
         // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
         // = 4 units, so 16 bytes.
         const std::uint64_t rowBytes = (std::uint64_t(h.width) * std::uint64_t(h.bitsPerPixel) + 31) / 32 * 4;
-        const std::uint64_t needed = std::uint64_t(pixelOffset) + rowBytes * std::uint64_t(h.height);
-        if (needed > fileSize)
-            h.fault = "the pixel data is cut short: the header promises " + std::to_string(needed) +
-                      " bytes, the file has " + std::to_string(fileSize);
-    }
+        needed = std::uint64_t(pixelOffset) + rowBytes * std::uint64_t(h.height);
+    } else if (!uncompressed && imageBytes > 0) {
+        needed = std::uint64_t(pixelOffset) + imageBytes;
+    }
+    if (needed > fileSize)
+        h.fault = "the pixel data is cut short: the header promises " + std::to_string(needed) +
+                  " bytes, the file has " + std::to_string(fileSize);
 }
 
 void ReadPng(const Bytes& b, std::uint64_t fileSize, PictureHeader& h) {
